The sent-goods demo shows the comparison with the register and the "changed since the last export" path, but it never uses "Zaznacz do eksportu", the button that marks the goods a comparison found missing or different. Add a stage, called as `zaznacz FOLDER`, that compares, marks through that button, exports and compares again. It should save what the operator sees at each step, print the goods to send and the goods marked, and exit 1 when a step fails. Any unknown stage word currently runs the export; it should get the usage message and exit code 2 instead.

The demo has two stages. With `porownaj`, `main` runs `Compare()` and saves one picture. Any other word lands in the plain `else`, which picks "zmienione od ostatniego eksportu" on the export page, prints the marked goods, exports them and compares again. Both stages therefore use the comparison only as a result to look at: once to fill the memory, and once to confirm that nothing is left to send.

The register goods page has a third use for a comparison. Its `btnZaznaczPor` selects, on the export page, the goods the register lacks and those that differ, and `ComparisonResult::toSend` holds exactly those symbols. That is a separate route to an export: the marks come from what the register really holds, not from the remembered record lines. An operator would follow it after finding differences, so it belongs in a demo about sent goods.

The new stage is called `zaznacz`, after the button, in the same style as the two existing words. It compares, saves the comparison, presses the button, shows and saves the export page, exports, and compares a last time. The closing condition is the one the `zmienione` stage already uses: `toSend` must be empty and the picture must be saved.

The `else` branch needs attention before a third word can exist. Today `main` checks only that `argc` is 3, so a misspelt word such as `zaznaz` passes and runs the export of changed goods. With every step succeeding it even exits 0, although a different stage was meant. An extra word makes such a slip more likely, and this one writes to the register. I therefore check the word against the three known stages next to the `argc` check, so that a wrong word gets the existing treatment: the usage line and exit code 2, before the application object or the database connection is created.

The new stage and `zmienione` share two pieces: printing the marked goods, and exporting followed by a comparison. I could copy those lines into a second branch, but the query on `blok_cen` and the three-part closing condition would then exist twice and could drift apart. I move them into helpers instead. `MarkedGoods` reads the symbols, `PrintGoods` writes a line, and `ExportAndCompare` presses `btnEksport` and judges the comparison that follows.

What `zmienione` prints and does has to stay as it is. The line still starts with `zaznaczone:`, then the count and a colon, then each symbol after a blank. With marks A1 and B2 it reads `zaznaczone: 2: A1 B2` under both the old and the new lines. A failed first picture still does not stop the export, because `ok` is combined only after `ExportAndCompare` has run, just as the present expression puts `ok` last.

Inside the new stage, `toSend` must be copied before the second comparison runs. `LastComparison()` returns a reference to the page's own result, and the second comparison replaces that content. A copy keeps the printed list and the later count check tied to the first comparison, whichever page operation runs in between.

An empty `toSend` needs a decision. If the catalogue and the register already agree, there is nothing to mark, and the button is probably disabled or has no effect. Going on with no marks left in `blok_cen` would press the export button with nothing marked, and the final comparison could still pass without the button having done anything. I stop there with a message on stderr and return false, which becomes exit code 1. This also means the stage only makes sense when the catalogue differs from the register, so the opening comment says so, and says that the stage is run by hand.

After the click I check that the button did its work before exporting. The stage compares the number of marked goods with the size of `toSend`. Comparing the symbols themselves would be stricter, but the two lists come in different orders, and symbols read from different tables may differ in padding, which I would have to check first. The count catches a click that marked nothing as well as leftover marks that were not cleared, and both lists are printed, so a reader can compare the symbols. On a mismatch the picture of the export page has already been saved, which is useful for finding the cause, and no export follows.

Take a comparison that finds A1 missing and B2 different. Under the present lines, `zaznacz` falls into the `else` branch: the goods are chosen by "zmienione od ostatniego eksportu" and the comparison's button is never pressed. Under the new lines the stage prints `do wyslania: 2: A1 B2` and, when the button marks both, `zaznaczone: 2: A1 B2`. It then exports, and exits 0 if the last comparison has nothing to send and all three pictures were saved. If the button marked only A1, the counts are 1 and 2, so the stage writes its message to stderr and exits 1 without exporting.

The pictures get names of their own: `porownanie-roznice.png`, `zaznaczone-z-porownania.png` and `porownanie-po-zaznaczeniu.png`. Reusing `porownanie-zgodne.png` would let one stage overwrite the picture of another when both run into the same folder. The names saved by `porownaj` and `zmienione` stay unchanged, so whatever collects those pictures still finds them. The new helpers hold lists of symbols, so `<vector>` is included directly.

This program is itself a demo and not a test, so its exit code is the check. A run of `zaznacz` after changing a few goods in the demo catalogue should end with 0 and leave three pictures. A second run straight afterwards should end with 1, because there is nothing left to send. A run with an unknown word should print the usage line and end with 2, while `porownaj` and `zmienione` should print and save what they do now.

@@ -3,8 +3,11 @@
 // in its steps:
 //     ui_sent_goods_demo porownaj FOLDER     the comparison: the memory becomes what register 1 holds
 //     ui_sent_goods_demo zmienione FOLDER    "zmienione od ostatniego eksportu", export, comparison again
+// One more stage is run by hand, while the catalogue differs from what register 1 holds:
+//     ui_sent_goods_demo zaznacz FOLDER      the comparison, its "Zaznacz do eksportu", export, comparison again
 // It lives beside Tarlo_db and starts the way Tarlo_db does (its directory, its INI file, the demo database).
-// Prints the selected goods and the comparison's counts; exits 1 when something did not happen.
+// Prints the selected goods and the comparison's counts; exits 1 when something did not happen, 2 when it was
+// called wrongly.
 #include "catalogue/Dmutils.h"
 #include "db/dbDDM.h"
 #include "exchange/FmElzab.h"
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,12 +62,69 @@
     return !Frm->tbsWykazTow->LastComparison().report.empty();
 }
 
+// The symbols of the goods marked for export.
+std::vector<std::string> MarkedGoods()
+{
+    DataSet selected;
+    dm->OpenSds(selected, "select asort from blok_cen where wybor=1 order by asort");
+    std::vector<std::string> symbols;
+    for (const Row& row : selected.Rows)
+        symbols.push_back(row.at(0).AsString());
+    return symbols;
+}
+
+// Prints one line: the label, how many goods there are and their symbols.
+void PrintGoods(const char* label, const std::vector<std::string>& symbols)
+{
+    std::printf("%s: %d:", label, static_cast<int>(symbols.size()));
+    for (const std::string& symbol : symbols)
+        std::printf(" %s", symbol.c_str());
+    std::printf("\n");
+}
+
+// Exports the marked goods and compares again; true when nothing is left to send and the picture was saved.
+bool ExportAndCompare(const QString& folder, const char* name)
+{
+    Frm->tbsTowary->btnEksport->click();
+    return Compare() && Frm->tbsWykazTow->LastComparison().toSend.empty() && Save(folder, name);
+}
+
+// The stage "zaznacz": the goods to export are marked by the comparison's own button.
+bool MarkFromComparison(const QString& folder)
+{
+    if (!Compare())
+        return false;
+    bool ok = Save(folder, "porownanie-roznice.png");
+    // A copy: the comparison after the export replaces the page's result.
+    const std::vector<std::string> toSend = Frm->tbsWykazTow->LastComparison().toSend;
+    PrintGoods("do wyslania", toSend);
+    if (toSend.empty()) {
+        std::fprintf(stderr, "the comparison found no goods to send\n");
+        return false;
+    }
+    Frm->tbsWykazTow->btnZaznaczPor->click();
+    ShowSubPage(Frm->tbsTowary);
+    const std::vector<std::string> marked = MarkedGoods();
+    PrintGoods("zaznaczone", marked);
+    ok = Save(folder, "zaznaczone-z-porownania.png") && ok;
+    if (marked.size() != toSend.size()) {
+        std::fprintf(stderr, "the marked goods are not those of the comparison\n");
+        return false;
+    }
+    return ExportAndCompare(folder, "porownanie-po-zaznaczeniu.png") && ok;
+}
+
+bool KnownStage(const std::string& stage)
+{
+    return stage == "porownaj" || stage == "zmienione" || stage == "zaznacz";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_sent_goods_demo porownaj|zmienione FOLDER\n");
+    if (argc != 3 || !KnownStage(argv[1])) {
+        std::fprintf(stderr, "usage: ui_sent_goods_demo porownaj|zmienione|zaznacz FOLDER\n");
         return 2;
     }
     const std::string stage = argv[1];
@@ -95,21 +156,16 @@
     bool ok = true;
     if (stage == "porownaj") {
         ok = Compare() && Save(folder, "porownanie-wypelnienie.png");
+    } else if (stage == "zaznacz") {
+        ok = MarkFromComparison(folder);
     } else {
         ExportPage* goods = Frm->tbsTowary;
         ShowSubPage(goods);
         goods->rgWybor->Item(3)->click(); // "zmienione od ostatniego eksportu"
         QTest::qWait(100);
-        DataSet selected;
-        dm->OpenSds(selected, "select asort from blok_cen where wybor=1 order by asort");
-        std::printf("zaznaczone: %d:", selected.RecordCount());
-        for (const Row& row : selected.Rows)
-            std::printf(" %s", row.at(0).AsString().c_str());
-        std::printf("\n");
+        PrintGoods("zaznaczone", MarkedGoods());
         ok = Save(folder, "zmienione-od-eksportu.png");
-        goods->btnEksport->click();
-        ok = Compare() && Frm->tbsWykazTow->LastComparison().toSend.empty() && Save(folder, "porownanie-zgodne.png") &&
-             ok;
+        ok = ExportAndCompare(folder, "porownanie-zgodne.png") && ok;
     }
     DestroyModulesAndWindows();
     SetScreen(nullptr);
